ClosestPoint on a route segment needs a full three-dimensional point. Code that knows a position only in x and y has to invent a height, and because route space stretches heights by five, a wrong guess can pull the match to the wrong place or the wrong segment. Passing NaN as the height matches nothing at all today.

Let a point whose z is NaN be matched in x and y alone, with best then holding the squared distance in that plane. Points with a real height must get exactly the results they get now.

ClosestPoint compares a point with the chords of a segment, and z counts there exactly as x and y do. It enters wz and dz, therefore the dot products dot and dd, and finally ez and the squared distance d2. That is right for a driver whose position is fully known. It leaves no way to ask the simpler question of where on the segment a position in plan lies, for instance one taken from a flat map.

Today a caller with that question can only guess a height, and the guess is expensive. Take a chord from (0,0,50) to (10,0,50) and the position x = 4, y = 3. With a guessed z of 0, dot is 40 and dd is 100, so the foot is at (4,0,50) and d2 is 9 + 2500 = 2509. A chord on another segment at z = 0 that lies 30 away in y would give 900 and win, although the first chord is only 3 away in plan. On a sloping chord the guess also moves the foot along the chord, because wz * dz is part of dot.

Saying honestly that the height is unknown does not help either. With z = NaN, wz and dot are NaN, and ez makes d2 NaN whichever point c is chosen. The test d2 < best is then false, so t and best keep the caller's values. This makes NaN a good marker: it is a value that gets no answer at present, so giving it a meaning takes no result away from a caller with a real height. A number such as 0 or -1 would not do, since it is a height that a point can really have.

The alternatives are a separate planar search or an extra parameter. The first would repeat the whole chord walk for the sake of one coordinate. The second would change a signature that the AI manager, the route code, the fuzz target and the tests already call. Carrying the request in the point keeps one walk and one signature.

Inside the walk I prefer flattening the inputs to putting a condition on each z term. When the height is unknown, the point, the starting point p0 and each p1 are all laid at z = 0. Then wz, dz and ez are 0, and dot, dd and d2 become the planar quantities without any change to their formulas. All three have to be flattened together: a p0 left at its real height would give the first chord a false slope. For the example above, (4,3,NaN) gives dot = 40, dd = 100, a foot at (4,0,0) and d2 = 9, so best becomes 9 if it was larger. As a side effect, height.Evaluate is not needed for the keys in this mode.

For a point with a real height, from is a plain copy, p0 is still PointAt(0.0f) and p1 still takes height.Evaluate(t1). The arithmetic runs in the same order on the same values, so those results stay identical to the last bit. A NaN in x or y still reaches d2 and still matches nothing, which is correct because such a point has no place in plan.

Two consequences deserve a comment in the code. A planar best must not be carried into a search with a known height, or the reverse, because the two measure different things. Also, where one stretch of route passes above another, the planar distances can be equal, and the strict d2 < best then keeps the one found first. Once t is known, PointAt(t).z supplies the missing height. I still have to check that the build does not use a floating-point mode that assumes NaN away, and whether any caller can pass a NaN height by accident, because such a point would now find a match.

A test should use a segment with a sloping height track and search once with z = NaN, expecting the planar foot and the planar squared distance. It should also pass a best smaller than that distance and expect t and best to be untouched, pass a NaN x and expect the same, and keep the existing cases with real heights as they are.

@@ -1,12 +1,32 @@
 /*
  * Turns the key tracks of a segment into points and distances. PointAt blends the planar and
  * height tracks at one parameter, and both ClosestPoint and Advance build on it, treating the
- * curve as straight chords between planar keys or cursor stops.
+ * curve as straight chords between planar keys or cursor stops. ClosestPoint matches a point
+ * whose height is unknown (z is NaN) in x and y alone.
  */
 #include "ai/YRouteSegment.h"
 
 #include "ai/YAiMath.h"
 #include "ai/YKeyCursor.h"
+
+#include <cmath>
+
+namespace {
+
+/// True for a point known in x and y only. NaN marks the missing height because every number,
+/// 0 included, is a height that a point can really have.
+bool HeightUnknown(const YRoutePoint& point)
+{
+    return std::isnan(point.z);
+}
+
+/// The point laid at z = 0, so that dot products and distances are those of x and y.
+YRoutePoint Flattened(const YRoutePoint& point)
+{
+    return YRoutePoint{point.x, point.y, 0.0f};
+}
+
+}  // namespace
 
 YRoutePoint YRouteSegment::PointAt(float t) const
 {
@@ -28,15 +48,20 @@
     // t and best keep the caller's values, so one best can be carried over many segments.
     if (planar.count < 2 || !planar.keys)
         return;
-    YRoutePoint p0 = PointAt(0.0f);
+    // Without a height the point and the polyline are both laid at z = 0. best is then a squared
+    // distance in x and y, to be carried over searches of that kind only. For a chord (0,0,50) to
+    // (10,0,50) the point (4,3,NaN) gives 9, as (4,3,50) does.
+    const bool flat = HeightUnknown(point);
+    const YRoutePoint from = flat ? Flattened(point) : point;
+    YRoutePoint p0 = flat ? Flattened(PointAt(0.0f)) : PointAt(0.0f);
     float t0 = 0.0f;
     for (int32_t i = 1; i < planar.count; ++i) {
         // Key times are 16 bits wide; 65535 maps to t = 1.
         float t1 = KeyTime(planar.keys, YKeyTrack2::kKeySize, i) / 65535.0f;
         float xy[2];
         planar.ValueAt(i, xy);
-        YRoutePoint p1{xy[0], xy[1], height.Evaluate(t1)};
-        float wx = point.x - p0.x, wy = point.y - p0.y, wz = point.z - p0.z;
+        YRoutePoint p1{xy[0], xy[1], flat ? 0.0f : height.Evaluate(t1)};
+        float wx = from.x - p0.x, wy = from.y - p0.y, wz = from.z - p0.z;
         float dx = p1.x - p0.x, dy = p1.y - p0.y, dz = p1.z - p0.z;
         float dot = wx * dx + wy * dy + wz * dz;
         float dd = dx * dx + dy * dy + dz * dz;
@@ -61,7 +86,7 @@
             candidate = false;
         }
         if (candidate) {
-            float ex = point.x - c.x, ey = point.y - c.y, ez = point.z - c.z;
+            float ex = from.x - c.x, ey = from.y - c.y, ez = from.z - c.z;
             float d2 = ex * ex + ey * ey + ez * ez;
             if (d2 < best) {
                 best = d2;
